A bucket period can only be given in the short form today: an optional number and a unit, such as 6h, 1w or 3mo. Someone who wants a weekly or yearly summary has to know that a week is "w", that a month is "mo" rather than "m", and that a quarter or a year must be spelled as 3mo or 12mo. Please accept the plain words hourly, daily, weekly, monthly, quarterly and yearly as periods too. They should mean exactly the same as 1h, 1d, 1w, 1mo, 3mo and 12mo, and periods should still be printed in the short form.

`dump_parse_period` reads leading digits, sets `units` to 1 when there are none, and then compares the rest of the text with the unit suffixes. The suffixes that `dump_period_text` prints are "h", "d", "w" and "mo". A word such as "weekly" has no digits, so `p` stays at `text`, `units` becomes 1, and the whole word is compared with those suffixes and matches none of them. The result is a refusal, although the meaning of the word is clear.

The words matter most for quarters and years. There is no unit for either, so a user has to work out that a quarter is three months and a year is twelve. The month grid already covers both: it counts from January 1970, so runs of three months are calendar quarters and runs of twelve are calendar years. What is missing is a way to read the names, not a way to compute the buckets.

I therefore map each word to a unit and a count that exist already. A small table holds the six words, and `read_period_word` looks the text up in it. The alternative is to add quarter and year to `dump_period_unit`, but that enum is declared in the header, and `dump_period_text` indexes its `suffixes` array by the unit value. New units would then need new suffixes and new month arithmetic, all for periods that are plain multiples of a month. Two more `strcmp` branches for "q" and "y" would not help much either, because they are more abbreviations to remember.

The lookup belongs in the branch where no digit was read, before `units` is set to 1. That way a word stands for a complete period and never combines with a number. For "2weekly" the digit loop moves `p` past the 2, so `p` no longer equals `text` and the table is not consulted. The text goes on to the suffix comparison and is refused like any other unknown unit. I want that, because "2weekly" could be taken as twice a week or every two weeks.

Two inputs show the difference. For "quarterly", the present lines set `units` to 1 and compare the whole word with the suffixes, so the parse fails. With the table, `*out` gets `DUMP_PERIOD_MONTH` and 3 units, and the function returns true. For "d", the lookup compares whole strings and finds nothing, so `units` becomes 1 and the suffix comparison gives one day, as it does now.

`read_period_word` writes to `*out` only when it finds a match, so a refused text still leaves the caller's period alone. The match is exact and case-sensitive, in line with the suffix comparison, so "Weekly" and "week" are not accepted. The text handed to the lookup is the one the digit loop has just scanned, so it relies on nothing new about the pointer.

Printing needs no new code. A period read from a word is indistinguishable from one read in the short form, so "yearly" prints as "12mo" and "weekly" as "1w", and either text reads back to the same period. The chart code builds a string from `dump_period_text`, so it will use the short form for these periods as well. I note this above `suffixes`, since someone may otherwise expect the word to come back. The header's comment on `dump_parse_period` still lists only the short forms and says that other text is refused, so it should be brought up to date separately. The option's help text probably needs the same.

A test should pin the unit and count for each of the six words, and the printed form of each. It should also check that "2weekly", "Weekly" and "weeklyx" are refused with the output untouched, and that "h", "d", "w" and "mo" alone still mean one unit. The existing list of refused texts still has to be checked for any of the new words, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Parses and prints bucket periods such as 6h, 2d, 1w or 3mo, and places instants on their grid.
+ * The words hourly, daily, weekly, monthly, quarterly and yearly are read as well; each is another
+ * name for a period of the short form, which is the form that is printed.
  * Hours, days and weeks are fixed-length steps counted from an origin, which is the epoch, or for
  * weeks the Monday before it. Floor division puts negative times in the bucket below them too.
  * Months are counted from January 1970 and step through the civil calendar. dump_period_bounds
@@ -56,6 +58,37 @@
     return dump_days_from_civil(year, month, 1) * seconds_per_day;
 }
 
+// A word that names a whole period, and the period it stands for.
+struct period_word {
+    const char *word;
+    dump_period_unit unit;
+    int units;
+};
+
+// Quarters and years are runs of months: the month grid starts in a January, so 3 and 12 months
+// give calendar quarters and calendar years.
+const period_word period_words[] = {
+    {"hourly", DUMP_PERIOD_HOUR, 1},
+    {"daily", DUMP_PERIOD_DAY, 1},
+    {"weekly", DUMP_PERIOD_WEEK, 1},
+    {"monthly", DUMP_PERIOD_MONTH, 1},
+    {"quarterly", DUMP_PERIOD_MONTH, 3},
+    {"yearly", DUMP_PERIOD_MONTH, 12},
+};
+
+// Reads one of the words above; false for any other text, leaving *out untouched.
+bool read_period_word(const char *text, dump_period *out)
+{
+    for (const period_word &entry : period_words) {
+        if (strcmp(text, entry.word) == 0) {
+            out->unit = entry.unit;
+            out->units = entry.units;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool dump_parse_period(const char *text, dump_period *out)
@@ -68,8 +101,12 @@
             return false;
         units = units * 10 + (*p - '0');
     }
-    if (p == text)
+    if (p == text) {
+        // A word is a whole period, so it is looked up only without a number: 2weekly is refused.
+        if (read_period_word(text, out))
+            return true;
         units = 1;
+    }
     dump_period period;
     period.units = units;
     if (strcmp(p, "h") == 0)
@@ -88,6 +125,7 @@
 
 std::string dump_period_text(const dump_period &period)
 {
+    // A period read from a word prints in the short form too: quarterly gives 3mo, yearly 12mo.
     static const char *const suffixes[] = {"h", "d", "w", "mo"};
     // suffixes must follow the order of the unit values, hour, day, week, month, since they are
     // indexed by period.unit.
